In ShowBusinessLvUpPrice, the active discounts and the slot for the level count are worked out in nested conditional expressions with bare numeric bits. Make both readable at a glance, because a misread condition there could return a stale price. Prices must stay the same.

ShowBusinessLvUpPrice returns a remembered price when last.level, last.count and last.discounts all match the current inputs. The discounts value comes from one expression: an outer conditional on kept wraps three inner conditionals, which are joined with bitwise or and yield 1u, 2u or 4u. The reader has to pair the final 0u with the outer condition and guess what each bit stands for. The next statement picks place through a chain of three conditionals. Both values decide whether an old price is reused, so this is a bad spot for code that is easy to misread.

I give the three bits names next to kFloatPriceLimit and build discounts from zero, with one if per discount inside an if on kept. For place, I start from the shared last slot, kKeptCounts - 1, and override it for counts 1, 10 and 100. A struct of three bools would also read well, but last.discounts is compared as a single unsigned value and its type is declared in the class header, so named bits fit without touching anything else. The constants can stay local to this source file because only the comparison of whole values matters to the kept entry.

The conditions have to survive exactly. When kept is false, no manager state is read and discounts stays 0. The second manager is asked about only when b is below 10. For b = 3 at a level above zero, with manager 1 hired, manager 2 not hired and half price running, the present expression gives 1 | 4 = 5, and the named bits also give 5. A count of 10 selects place 1 both ways. A count of 37 falls through to kKeptCounts - 1, which is 3, both ways.

No caller needs to change, since the signature and the results are the same. A useful test prices one business twice at the same level and count, with half price switched on in between, and expects the second price to reflect the discount. Another prices counts 37 and 38 in turn: they share the last slot, so last.count has to tell them apart.

@@ -14,6 +14,11 @@
 
 // The float curve is trusted below this; above it the exact tripling form takes over.
 constexpr float kFloatPriceLimit = 10000000.0f;
+
+// The discounts a kept level-up price was worked out with, one bit each.
+constexpr unsigned kManager1Bit = 1u << 0;
+constexpr unsigned kManager2Bit = 1u << 1;
+constexpr unsigned kHalfPriceBit = 1u << 2;
 
 }  // namespace
 
@@ -90,11 +95,16 @@
 BigInteger BusinessManager::ShowBusinessLvUpPrice(int b, int upNum) {
   int level = SaveData::GetBusinessLevel(b);
   const bool kept = level > 0 && b >= 0 && b < kBusinessCount;
-  const unsigned discounts = kept ? (SaveData::GetManagerState(b, 1) >= 1 ? 1u : 0u) |
-                                        (b < 10 && SaveData::GetManagerState(b, 2) >= 1 ? 2u : 0u) |
-                                        (HalfPriceRunning(b / 10) ? 4u : 0u)
-                                  : 0u;
-  const std::size_t place = upNum == 1 ? 0 : upNum == 10 ? 1 : upNum == 100 ? 2 : kKeptCounts - 1;
+  unsigned discounts = 0;
+  if (kept) {
+    if (SaveData::GetManagerState(b, 1) >= 1) discounts |= kManager1Bit;
+    if (b < 10 && SaveData::GetManagerState(b, 2) >= 1) discounts |= kManager2Bit;
+    if (HalfPriceRunning(b / 10)) discounts |= kHalfPriceBit;
+  }
+  std::size_t place = kKeptCounts - 1;  // shared by every other count
+  if (upNum == 1) place = 0;
+  if (upNum == 10) place = 1;
+  if (upNum == 100) place = 2;
   if (kept) {
     const KeptPrice& last = keptPrice_[static_cast<std::size_t>(b)][place];
     if (last.level == level && last.count == upNum && last.discounts == discounts) return last.price;
